The sample store tests say that a bundle comes out the same whether it is written as a folder, as a zip or by the command-line tool, but two of those checks look at very little. The zip test compares only the contents of project.xml, and the tool test compares only project.xml and one overview image. A wrong tile or products.json would go unnoticed there. Please make both tests compare every file of the bundle byte for byte, as the same-seed test does. When two files differ, the failure should name them and say where they differ, not print PNG bytes.

Three tests here make the same claim, that two bundles are identical, and they check it to different depths. The same-seed test lists the files below both folders, requires the lists to match and compares each file. The zip test compares the names in the archive with those in the folder, but it reads only project.xml out of the archive. The tool test compares project.xml and level_3.png, although its comment says the library call writes the same files.

The gap matters because most of a bundle is tiles. Suppose the zip path stored the bytes of one tile under the name of another. The listing would still equal `expected`, project.xml would still match, and the zip test would pass. Likewise, if the tool wrote a different products.json from the library, neither of the two comparisons in the tool test would look at it. `writeSampleStore` promises the same files byte for byte for the same options, with an archive differing only in its entries' dates, so a full comparison asks for nothing beyond that contract.

I could copy the loop from the same-seed test into the other two, but the file would then hold three versions of one rule. One helper, `expectSameFiles`, placed right after `filesBelow`, is better. It takes the folder under test and the folder it should equal, and it builds on `filesBelow` and `readFile`, which already do the listing and the reading. The same-seed test uses it too, so that all three tests mean the same thing by "same files".

The archive needs one more step, because the helper works on folders. The zip test already runs a python3 zipfile script to read one member, so I have that script call `extractall` into a folder named unpacked and compare the result with the folder bundle. The alternative is to read the members one at a time through standard output, which costs a process per tile and forces binary data through a pipe. Decoding as text, which is what the present script does for project.xml, would not work for PNG files at all. The comment at the top of the file says the script lists and reads the archive, so it changes to say that the script unpacks it.

The failure message deserves some care. `EXPECT_EQ` on two strings prints both values, which is tolerable for XML and useless for a PNG. The helper uses `std::mismatch` and reports both paths, the offset of the first differing byte and the two sizes. For contents "abcd" against "abXd" it reports byte 2, with 4 bytes on each side. For "abc" against "abcd" it reports byte 3, with 3 bytes against 4, so a truncated file is easy to recognise. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe.

Two edge cases could let a comparison pass without proving anything. If both folders were empty, their listings would be equal and the loop would have nothing to do, so the helper first requires the expected folder to contain files. `readFile` returns an empty string for a file it cannot open, so two unreadable files would compare equal. The helper therefore also fails when an expected file reads as empty. No file in a bundle is legitimately empty, since project.xml and products.json are documents and the rest are PNG images.

One difference in control flow is worth knowing. In the same-seed test, a mismatch between the listings of a and b now ends only the helper, because the `ASSERT_EQ` sits there, and the test goes on to compare c with a. The test still fails, and the later checks do not depend on b. I keep the local `files` in that test because the other-seed check uses it.

Nothing is loosened. The archive's listing is still compared before it is unpacked, and the exit code of the unpacking script is asserted before the helper walks the new folder. project.xml and level_3.png remain covered, now as two of the files that the helper goes through. What these tests should pin down is that the three ways of making a bundle agree on every file name and every byte. That follows from the documented contract, so I expect no change in the generator to be needed.

@@ -6,7 +6,7 @@
  * and MapBundle, so generated data is judged the way a host would load it. The helpers hold the
  * usual options, write a store and parse it. RecordingTilesProvider captures the tiles a bundle
  * would ask a host to fetch. The last tests run the command-line tool as a child process, and a
- * python3 zipfile script lists and reads the archive.
+ * python3 zipfile script lists and unpacks the archive.
  */
 #include "SampleStore.h"
 
@@ -58,6 +58,27 @@
     // Sorting makes two listings comparable whatever order the directory iterator returns.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that the folder `actual` holds the same files as `expected`, byte for byte. Most of them
+// are PNGs, so a difference is reported by its place rather than by printing both contents.
+void expectSameFiles(const fs::path& actual, const fs::path& expected)
+{
+    const auto files = filesBelow(expected);
+    // Two empty folders would agree without proving anything.
+    ASSERT_FALSE(files.empty()) << expected << " holds no files";
+    ASSERT_EQ(filesBelow(actual), files) << actual << " and " << expected << " list different files";
+    for (const std::string& file : files) {
+        const std::string got = readFile(actual / file);
+        const std::string want = readFile(expected / file);
+        // No file of a bundle is empty, so an empty one could not be read.
+        EXPECT_FALSE(want.empty()) << (expected / file) << " is empty or unreadable";
+        if (got == want)
+            continue;
+        const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << (actual / file) << " differs from " << (expected / file) << " at byte " << offset
+                      << " (" << got.size() << " bytes against " << want.size() << ")";
+    }
 }
 
 // Direct entries only, folders included, sorted; used to prove nothing new appeared next to the
@@ -368,10 +389,8 @@
     ASSERT_TRUE(makeStore(dir / "b", smallStore(2, 42)));
     ASSERT_TRUE(makeStore(dir / "c", smallStore(2, 43)));
 
+    expectSameFiles(dir.path() / "b", dir.path() / "a");
     const auto files = filesBelow(dir.path() / "a");
-    ASSERT_EQ(files, filesBelow(dir.path() / "b"));
-    for (const std::string& file : files)
-        EXPECT_EQ(readFile(dir.path() / "a" / file), readFile(dir.path() / "b" / file)) << file;
 
     // Another seed gives the same file names, since the tile grid depends only on size and floors,
     // but different plans and products.
@@ -476,12 +495,12 @@
         expected += file + "\n";
     EXPECT_EQ(listing, expected);
 
-    // The archive's project.xml is the one the folder has.
-    const auto [readCode, xml] = run("python3 -c 'import sys, zipfile\n"
-                                     "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"project.xml\").decode())' "
-        + dir / "store.zip");
-    ASSERT_EQ(readCode, 0);
-    EXPECT_EQ(xml, readFile(dir.path() / "folder/project.xml"));
+    // Unpacked, the archive gives the folder's files again, tiles and products included.
+    const int unpackCode = run("python3 -c 'import sys, zipfile\n"
+                               "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' "
+        + dir / "store.zip" + " " + dir / "unpacked").first;
+    ASSERT_EQ(unpackCode, 0);
+    expectSameFiles(dir.path() / "unpacked", dir.path() / "folder");
 }
 
 TEST(SampleStore, NeverOverwritesAndLeavesNothingBehindOnFailure)
@@ -589,8 +608,7 @@
     // The library call with the same options writes the same files.
     SampleStoreOptions options = smallStore(3, 9, 512, 600);
     ASSERT_TRUE(makeStore(dir / "direct", options));
-    EXPECT_EQ(readFile(dir.path() / "store/project.xml"), readFile(dir.path() / "direct/project.xml"));
-    EXPECT_EQ(readFile(dir.path() / "store/level_3.png"), readFile(dir.path() / "direct/level_3.png"));
+    expectSameFiles(dir.path() / "store", dir.path() / "direct");
 }
 
 TEST(PlexaMakeSample, ExplainsBadArgumentsAndUnwritableOutput)
